Zoomed in, the live page shows only the level block the party stands in. To look at a neighbouring level, a player has to go back to the whole map with its small cells. While zoomed, let the player step left, right, up and down to the other blocks, with finger-sized buttons and the arrow keys, stopping at the map's edges. A block stepped to should stay in view while the party walks on, and there should be an easy way back to following the party. The unzoomed page keeps its present layout.

The zoomed branch of layout() has a single source for what it shows. It reads status.party, divides the first coordinate by 16 and the second by 8, and shifts the map canvas so that this one block fills the box. No variable holds any other choice, so a player who wants to plan a route through the next level has only the "Whole map" button to turn to.

Two values make that concrete. With the party at 37, 20, the present lines give column 2 and row 2, and place() gets minus two block widths and minus two block heights, times the scale. If the party then walks to 37, 24, the row becomes 3, and the next layout shows the block below. That is right for following the party, but the player has no say in it.

I want one extra piece of state, lookedAt, which is either a column and row or null. Null means that the party's block is shown, exactly as now. Keeping null as the normal case, instead of copying the party's block into the variable on zoom, means that following needs no code of its own: every layout() computes the party's block afresh unless the player has stepped away.

With the same party at 37, 20, a step to the right sets lookedAt to column 3, row 2, and the canvas is shifted by three block widths and two block heights. When the party walks to 37, 24, the view stays at column 3, row 2, because shownBlock() prefers lookedAt. Pressing the Party button sets lookedAt to null, and the zoom shows column 2, row 3, where the party now is.

Stepping back onto the party's own block deserves a decision. I could leave the view pinned there, but the screen would look the same as following and behave differently as soon as the party left. So stepLevel() compares the target with partyBlock() and stores null when they match. The opposite case, where the party walks onto a block the player is already looking at, leaves the view pinned, because the player chose that block and has not asked to follow.

The edges need bounds. The map is 4 blocks wide and 4 high, which I derive from the constants for the map and the block sizes so that the numbers cannot drift apart. From column 3 a step to the right has no target: neighbour() returns null, stepLevel() returns without touching anything, and the right arrow button is disabled. Wrapping round to column 0 would be possible, but on a map laid out in a plane it would only confuse.

For the input I considered dragging the zoomed map. The canvas already has handlers for clicks and pointer events, and a drag would have to be told apart from a click that goes to the server. Buttons avoid that conflict completely. They also fit the page's stated idea of controls that a finger can hit, since the rule for buttons in the controls probably already gives them a minimum size of 44 pixels.

Overlaying the arrows on the map would save space, but the buttons would cover cells that the player wants to see or click. I therefore put them in the controls grid, as a row spanning both columns that is displayed only while the body has the zoomed class. Unzoomed, the row takes no space, and the grid keeps the rows it has now.

The tall layout has to know about that row. Today the height for the map subtracts 3 * 48 for three rows of controls. With a fourth row showing, the same figure would push the last row past the bottom of the window. While zoomed I subtract 4 * 48 instead, so bh is 48 pixels smaller than before, and unzoomed it is the same expression with the same value. The zoomed picture only shrinks where height is the limiting side.

In the wide layout the controls sit in a column beside the map, and a phone held sideways may be too low for one more row. I let that column scroll when it overflows, again only while zoomed. The gap between the five buttons is 2 pixels, so that their minimum widths still fit if a scrollbar takes part of the column. The button padding is reduced for the same reason, and the word "Party" should then fit in its share of the row.

The arrow keys share one table with the buttons: kSteps maps each key name to a column and row offset, and each button carries the key name in data-step. That way a key and its button cannot disagree. The key handler ignores keys held with a modifier, because Alt with an arrow is history navigation in common browsers, and it does nothing while the legend is open, where the arrows should scroll the picture. Unzoomed, the arrows keep their normal meaning too.

setZoom() is the right place to reset the state. It clears lookedAt in both directions, so zooming in always begins at the party, as the button's text promises, and it toggles the class that shows the row before calling layout(). When the party's position is lost, the status code probably calls setZoom(false), in which case the steps end along with the zoom. I leave that behaviour as it is, although it means that a block stepped to is forgotten then.

The order of declarations matters in a script that runs layout() while it loads. The new functions are hoisted declarations, and the zoomed branch is the only part of layout() that uses them. The variable and the constants go next to zoomed near the top, so they exist before anything can read them. On the server side, livePage() is sent as text/html with a Content-Security-Policy header. That policy probably allows the inline script as a whole, but if it pins a hash of the text, the hash has to be renewed, so this still has to be checked.

A browser test should pin down a few things. With the party at 37, 20, zooming and pressing the right arrow should show column 3, row 2, with the right button disabled and the Party button enabled. A changed party position should leave that block in place, and the Party button should then show the party's new block. Stepping left again from column 3 while the party is still in column 2, row 2 should resume following. Without the zoom, the row should be hidden and an arrow key should do nothing.

@@ -17,8 +17,9 @@
 //             for the screen it is on (side by side when it is wide, the
 //             monitor under the map when it is tall), a status line, the
 //             strip's four options as controls a finger can hit, the zoom to
-//             the party's level, the legend, and what the cell under the
-//             pointer (or a long press) is;
+//             the party's level and the steps from there to the others, the
+//             legend, and what the cell under the pointer (or a long press)
+//             is;
 //   /map      a stream view: the map alone (no strip), filling the window;
 //   /monitor  a stream view: the monitor alone, filling the window.
 // The stream views have a transparent background, no controls and no banner:
@@ -65,6 +66,12 @@
         border-radius: 4px; font: inherit; cursor: pointer; user-select: none; -webkit-user-select: none; }
 #controls input { width: 22px; height: 22px; margin: 0; flex: none; }
 #controls button:disabled { opacity: .4; cursor: default; }
+/* The steps to the other levels: one more row of controls while zoomed. A
+   window too low for it scrolls the column beside the map. */
+#levels { display: none; grid-column: 1 / -1; gap: 2px; }
+#levels button { flex: 1; justify-content: center; padding: 2px; }
+body.zoomed #levels { display: flex; }
+body.wide.zoomed #side { max-height: 100%; overflow-y: auto; }
 #explain { flex: 1; min-width: 80px; min-height: 2.6em; color: #ffd; }
 #legend { display: none; position: fixed; inset: 0; background: rgba(0,0,0,.85); overflow: auto; z-index: 2; }
 body.legend #legend { display: block; }
@@ -96,6 +103,13 @@
       <label><input type="checkbox" data-box="3">Show full maze</label>
       <button id="zoom" type="button" disabled>Zoom to party</button>
       <button id="legendButton" type="button">Legend</button>
+      <div id="levels" role="group" aria-label="Other levels">
+        <button type="button" data-step="ArrowLeft" aria-label="Left on the map">&larr;</button>
+        <button type="button" data-step="ArrowUp" aria-label="Up on the map">&uarr;</button>
+        <button id="followParty" type="button">Party</button>
+        <button type="button" data-step="ArrowDown" aria-label="Down on the map">&darr;</button>
+        <button type="button" data-step="ArrowRight" aria-label="Right on the map">&rarr;</button>
+      </div>
     </div>
   </div>
 </div>
@@ -126,6 +140,10 @@
 let status = null;     // the last /status.json
 let linkUp = false;    // the push stream is open
 let zoomed = false;
+let lookedAt = null;   // the level block stepped to while zoomed, [column, row]; null: the party's
+const kBlocksX = kMapW / kBlockW, kBlocksY = kMapH / kBlockH;  // 4 and 4
+// The steps between level blocks, by the key that makes them (and the buttons' data-step).
+const kSteps = {ArrowLeft: [-1, 0], ArrowRight: [1, 0], ArrowUp: [0, -1], ArrowDown: [0, 1]};
 
 // --- Pictures -------------------------------------------------------------
 let drawing = Promise.resolve();
@@ -212,10 +230,11 @@
     ms = H >= 600 ? 2 : 1;
   } else {
     // The map on top, under it the monitor beside the explanation, the
-    // status and the controls (three rows of 44 px).
+    // status and the controls (three rows of 44 px, and a fourth with the
+    // steps to the other levels while zoomed).
     ms = W >= 700 ? 2 : 1.5;
     bw = W - pad;
-    bh = H - pad - 90 * ms - 30 - 3 * 48 - 40;
+    bh = H - pad - 90 * ms - 30 - (zoomed ? 4 : 3) * 48 - 40;
   }
   monitorCanvas.style.width = 120 * ms + "px";
   monitorCanvas.style.height = 90 * ms + "px";
@@ -225,13 +244,14 @@
     box.style.height = (kMapH + kStripH) * s + "px";
     place(mapCanvas, s, 0, 0);
   } else {
-    // The party's level block (16 x 8 cells) fills the box.
+    // One level block (16 x 8 cells) fills the box: the party's, or the one
+    // stepped to.
     const s = fit(kBlockW, kBlockH, bw, bh);
-    const [px, py] = status && status.party ? status.party : [0, 0];
-    const bx = Math.floor(px / 16) * kBlockW, by = Math.floor(py / 8) * kBlockH;
+    const [column, row] = shownBlock();
     box.style.width = kBlockW * s + "px";
     box.style.height = kBlockH * s + "px";
-    place(mapCanvas, s, -bx * s, -by * s);
+    place(mapCanvas, s, -column * kBlockW * s, -row * kBlockH * s);
+    showSteps();
   }
 }
 window.addEventListener("resize", layout);
@@ -331,10 +351,48 @@
 }
 function setZoom(on) {
   zoomed = on;
+  lookedAt = null;
+  body.classList.toggle("zoomed", on);
   $("zoom").textContent = on ? "Whole map" : "Zoom to party";
   layout();
 }
 $("zoom").addEventListener("click", () => setZoom(!zoomed));
+// The zoom starts at the party's level block and follows the party. A step
+// goes to a neighbouring block, which stays in view while the party walks on;
+// a step back onto the party's block, or the Party button, follows it again.
+function partyBlock() {
+  const [px, py] = status && status.party ? status.party : [0, 0];
+  return [Math.floor(px / 16), Math.floor(py / 8)];
+}
+function shownBlock() { return lookedAt || partyBlock(); }
+// The block a step leads to, null past the map's edge.
+function neighbour(dx, dy) {
+  const [column, row] = shownBlock();
+  const x = column + dx, y = row + dy;
+  return x >= 0 && y >= 0 && x < kBlocksX && y < kBlocksY ? [x, y] : null;
+}
+function stepLevel(dx, dy) {
+  const next = neighbour(dx, dy);
+  if (!zoomed || !next) return;
+  const party = partyBlock();
+  lookedAt = next[0] === party[0] && next[1] === party[1] ? null : next;
+  layout();
+}
+function showSteps() {
+  for (const button of document.querySelectorAll("#levels [data-step]"))
+    button.disabled = !neighbour(...kSteps[button.dataset.step]);
+  $("followParty").disabled = !lookedAt;
+}
+for (const button of document.querySelectorAll("#levels [data-step]"))
+  button.addEventListener("click", () => stepLevel(...kSteps[button.dataset.step]));
+$("followParty").addEventListener("click", () => { lookedAt = null; layout(); });
+document.addEventListener("keydown", (event) => {
+  const step = kSteps[event.key];
+  if (!step || !zoomed || body.classList.contains("legend")) return;
+  if (event.altKey || event.ctrlKey || event.metaKey || event.shiftKey) return;
+  event.preventDefault();
+  stepLevel(...step);
+});
 $("legendButton").addEventListener("click", async () => {
   const img = $("legendPicture");
   if (!img.src) {
